The list page tests leave gaps around the manual order. When a simulated drag cannot start, the calling test carries on and ends in a second, misleading failure after a wait. Completed project rows are not tried, nor is a page whose order key changes after it is made, a key with just a list type or just an id, or a held row in a list that is not reorderable. We want these cases pinned down, and a drag that fails to start should end its test at once with a message naming the row.

The drag helper `dragRow` returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` inside. A fatal googletest assertion returns only from the function it stands in, and the comment in the helper says so: the calling test goes on. The tests built on it therefore treat a drag that never happened as if it had.

The effect is easy to follow in the test that stores a daily plan order. If `rowWidget` gives null for "b", the helper records a failure and returns, and the test then enters `waitUntil` for a saved order that cannot come. That wait lasts its default 5000 ms and then fails too. The last message in the output is about a missing save, while the real fault is a row that was not found.

I want the helper to report its outcome and let the caller assert on it. `::testing::AssertionResult` fits: `ASSERT_TRUE` accepts it directly, it carries a message, and the assertion then stands in the test body, where a fatal failure really ends the test. A plain `bool` would stop the test as well but would lose which of the two steps went wrong. Checking `HasFatalFailure` after each call would work too, but it is an extra line that is easily forgotten. With `[[nodiscard]]`, the compiler normally warns when a caller ignores the result.

The second failure path needs some care. By the time the helper finds that `isDragging` never becomes true, it has already pressed the left button. As far as I know, QTest remembers pressed buttons between calls, so a button left down could show up in the mouse events of a later test in the same process. The helper should release the button at the press position before it returns the failure.

The next gap is the filter on completed rows. The test content is "a", "b", "c" and a completed task "done", and the expected order is "b", "a", "c". The comment of `QVListView` promises that the reorder callback gets the uuids without the completed task and project rows, so the project half of that promise is untested here. `ProjectItemInfo` carries `completed` through the same mixin as `TaskItemInfo`, but it is a different class, and a filter that asks only for tasks would go unnoticed.

I extend this test instead of writing another, because its name already speaks of completed rows in general. With the present content, a filter that knows only tasks gives "b", "a", "c" and passes. With a completed project "doneProject" and an open project "openProject" appended, the right result is "b", "a", "c", "openProject". The task-only filter would give "b", "a", "c", "doneProject", "openProject" and fail.

The open project goes last on purpose. The present content has its one completed row at the end, so code that simply cuts the list at the first completed row would also pass. An open row behind two completed ones rules that out. It also shows that projects are not dropped as a kind, which a completed project alone would not show.

The drag itself stays as it is: "b" moves up by `rowHeight` plus 10, which is 40 pixels, and passes the 30 pixel row above it. I use the same movement in the new tests. A downward drag would be another case, but `ReorderableList` draws the copy 10 pixels above the pointer's row, so how far down a row must travel before it swaps still has to be checked. I prefer not to build an expectation on a guess.

Then there is the order key. `ListPage` has `setSortingKey` for screens whose list changes under the same page, with the day of a plan as the example in its comment. If the page kept using the key from its options, a drag made on the 15th would overwrite the order of the 14th. The new test makes a page with the id "14122026", sets "15122026" and then drags. Exactly one order must be saved, with the list type `dailyPlan`, the id "15122026" and the order "b", "a".

I set the new key before the content arrives and hand over the content once. Replacing one day's rows with another's would start the list's 300 ms shrink and grow transitions, and the drag would then depend on them as well. Changing the key between the drop and the delayed report is also left alone, because the header does not say which key should win there.

The test without an order key sets neither a list type nor an id. The comment on `ListPage` says that the order is stored when the list has a list type and an id, so one of them alone must not be enough. A check that looked at just one optional would pass the present test and then read an empty value as soon as a screen gave half a key. I run both halves in one loop, each on a page of its own, and `SCOPED_TRACE` names the half in a failure message.

Both halves first wait until "b" is the first item on screen and then call `settle`. The wait proves that the reorder took place, so an empty list of saved orders means something. `settle` runs the delayed reorder report, which comes 700 ms after the drop; without it the check could run before a wrong save had a chance to happen.

The last case is the opposite one: a complete key but no `isReorderable`. `dragRow` cannot serve it, since it waits for a drag that must not begin. The test presses the row itself and holds it for twice `QVListView::dragDelayMs`, which is 400 ms, and then makes the same movement. For that I split the pointer steps and the release out of `dragRow` into a function of their own, so both paths send the same events. I do not ask `reorderableList()` for its state there, because whether a fixed list has one still has to be checked. The item order and the saved orders are what matters: "a" stays first and nothing is saved.

No product code is involved, and the existing checks keep their strength; the one changed expectation gains an entry. The expectations for projects, half keys and fixed lists rest on documented behaviour of `QVListView` and `ListPage`, not on implementation details. The price is a few seconds of waiting in the suite, mostly for the reorder reports, and I think that is fair for cases in which a user's order could be lost or stored under the wrong list.

@@ -98,6 +98,15 @@
     return row;
 }
 
+std::shared_ptr<ProjectItemInfo> project(const QString &uuid, bool completed = false)
+{
+    auto row = std::make_shared<ProjectItemInfo>();
+    row->uuid = uuid;
+    row->title = uuid;
+    row->completed = completed;
+    return row;
+}
+
 QWidget *labelRow(const ListItemRef &item, int)
 {
     auto *label = new QLabel(item->uuid);
@@ -153,18 +162,31 @@
         return nullptr;
     }
 
-    // Drags the row `uuid` by `dy` pixels and drops it.
-    static void dragRow(ListPage &page, const QString &uuid, int dy)
+    // Drags the row `uuid` by `dy` pixels and drops it. The result tells whether the drag took
+    // place; the caller asserts on it, so that a failure ends the test and not only this helper.
+    [[nodiscard]] static ::testing::AssertionResult dragRow(ListPage &page, const QString &uuid, int dy)
     {
         QWidget *row = rowWidget(page, uuid);
-        // An ASSERT here returns from this helper only; the calling test goes on.
-        ASSERT_NE(row, nullptr);
+        if (!row)
+            return ::testing::AssertionFailure() << "no built row shows " << qPrintable(uuid);
         // Kept in global coordinates and mapped back at each step, since the row may move under
         // the pointer during the drag.
         const QPoint start = row->mapToGlobal(QPoint(10, 10));
         QTest::mousePress(row, Qt::LeftButton, {}, QPoint(10, 10));
         // The moves start only once the list reports a drag, as the press has to be held first.
-        ASSERT_TRUE(waitUntil([&] { return page.listView()->reorderableList()->isDragging(); }, 10000));
+        if (!waitUntil([&] { return page.listView()->reorderableList()->isDragging(); }, 10000)) {
+            // The button must not stay down for the tests that follow.
+            QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(10, 10));
+            return ::testing::AssertionFailure() << "the list did not pick up row " << qPrintable(uuid);
+        }
+        moveAndRelease(row, start, dy);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer, pressed on `row` at the global position `start`, by `dy` pixels and
+    // releases it there.
+    static void moveAndRelease(QWidget *row, const QPoint &start, int dy)
+    {
         QPoint pointer = start;
         // Moves in steps of 5 pixels: a dy of -40 gives 8 steps and ends 40 above the start. A
         // remainder is dropped, so 42 also moves 40.
@@ -209,6 +231,28 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(ListPageTest, ARowOfAListThatIsNotReorderableStaysInPlace)
+{
+    ListPage::Options options;
+    // The key is complete, so a reorder would be stored if one took place.
+    options.sortingListType = QVSortingListType::dailyPlan;
+    options.listId = u"14122026"_s;
+    auto page = makePage(std::move(options));
+    page->setContent(false, {}, { task(u"a"_s), task(u"b"_s) });
+
+    // dragRow waits for a drag to start, which must not happen here.
+    QWidget *row = rowWidget(*page, u"b"_s);
+    ASSERT_NE(row, nullptr);
+    const QPoint start = row->mapToGlobal(QPoint(10, 10));
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(10, 10));
+    // Held well past the delay after which a reorderable list picks a row up.
+    QTest::qWait(2 * QVListView::dragDelayMs);
+    moveAndRelease(row, start, -rowHeight - 10);
+    ASSERT_TRUE(testing_support::settle());
+    EXPECT_EQ(page->listView()->items().first()->uuid, u"a"_s);
+    EXPECT_TRUE(saver->saved.isEmpty());
+}
+
 TEST_F(ListPageTest, ADraggedRowIsStoredAsTheListsManualOrderWithoutCompletedRows)
 {
     ListPage::Options options;
@@ -216,16 +260,18 @@
     options.sortingListType = QVSortingListType::dailyPlan;
     options.listId = u"14122026"_s;
     auto page = makePage(std::move(options));
-    page->setContent(false, {}, { task(u"a"_s), task(u"b"_s), task(u"c"_s), task(u"done"_s, true) });
-
-    // 40 pixels up carries b past a, which is 30 high: a, b, c, done becomes b, a, c, done, and
-    // the completed row is left out of the stored order.
-    dragRow(*page, u"b"_s, -rowHeight - 10);
+    page->setContent(false, {},
+                     { task(u"a"_s), task(u"b"_s), task(u"c"_s), task(u"done"_s, true),
+                       project(u"doneProject"_s, true), project(u"openProject"_s) });
+
+    // 40 pixels up carries b past a, which is 30 high. The completed task and the completed
+    // project are left out of the stored order; the open project behind them stays in it.
+    ASSERT_TRUE(dragRow(*page, u"b"_s, -rowHeight - 10));
     ASSERT_TRUE(waitUntil([&] { return !saver->saved.isEmpty(); }));
     ASSERT_EQ(saver->saved.size(), 1);
     EXPECT_EQ(saver->saved[0].listType, QVSortingListType::dailyPlan);
     EXPECT_EQ(saver->saved[0].listId, u"14122026"_s);
-    EXPECT_EQ(saver->saved[0].order, (QStringList { u"b"_s, u"a"_s, u"c"_s }));
+    EXPECT_EQ(saver->saved[0].order, (QStringList { u"b"_s, u"a"_s, u"c"_s, u"openProject"_s }));
 }
 
 TEST_F(ListPageTest, AListWithoutOrderKeyReordersOnScreenButStoresNothing)
@@ -236,12 +282,51 @@
     auto page = makePage(std::move(options));
     page->setContent(false, {}, { task(u"a"_s), task(u"b"_s) });
 
-    dragRow(*page, u"b"_s, -rowHeight - 10);
+    ASSERT_TRUE(dragRow(*page, u"b"_s, -rowHeight - 10));
     ASSERT_TRUE(waitUntil([&] { return page->listView()->items().first()->uuid == u"b"; }));
     // The row has already moved on screen; settling lets a save that comes later still show up in
     // the check.
     ASSERT_TRUE(testing_support::settle());
     EXPECT_TRUE(saver->saved.isEmpty());
+}
+
+TEST_F(ListPageTest, AListWithHalfAnOrderKeyStoresNothing)
+{
+    for (const bool hasListType : { true, false }) {
+        SCOPED_TRACE(hasListType ? "list type only" : "list id only");
+        ListPage::Options options;
+        options.isReorderable = true;
+        if (hasListType)
+            options.sortingListType = QVSortingListType::dailyPlan;
+        else
+            options.listId = u"14122026"_s;
+        auto page = makePage(std::move(options));
+        page->setContent(false, {}, { task(u"a"_s), task(u"b"_s) });
+
+        ASSERT_TRUE(dragRow(*page, u"b"_s, -rowHeight - 10));
+        ASSERT_TRUE(waitUntil([&] { return page->listView()->items().first()->uuid == u"b"; }));
+        ASSERT_TRUE(testing_support::settle());
+        EXPECT_TRUE(saver->saved.isEmpty());
+    }
+}
+
+// The page of a plan stays when the user turns to another day; only its key changes.
+TEST_F(ListPageTest, ADraggedRowIsStoredUnderTheKeySetLast)
+{
+    ListPage::Options options;
+    options.isReorderable = true;
+    options.sortingListType = QVSortingListType::dailyPlan;
+    options.listId = u"14122026"_s;
+    auto page = makePage(std::move(options));
+    page->setSortingKey(QVSortingListType::dailyPlan, u"15122026"_s);
+    page->setContent(false, {}, { task(u"a"_s), task(u"b"_s) });
+
+    ASSERT_TRUE(dragRow(*page, u"b"_s, -rowHeight - 10));
+    ASSERT_TRUE(waitUntil([&] { return !saver->saved.isEmpty(); }));
+    ASSERT_EQ(saver->saved.size(), 1);
+    EXPECT_EQ(saver->saved[0].listType, QVSortingListType::dailyPlan);
+    EXPECT_EQ(saver->saved[0].listId, u"15122026"_s);
+    EXPECT_EQ(saver->saved[0].order, (QStringList { u"b"_s, u"a"_s }));
 }
 
 TEST_F(ListPageTest, LoadsMoreOncePerContentNearTheEnd)
